The FireBall tests check which cells lie open around a target, but no flight is tested where a frozen, empty or inactive cell cuts a stretch short. A ball that flew on into such a cell would go unnoticed. Add coverage showing that the flying balls hit the target and the highlighted cells and spare the closing ones, and that downward walks end correctly after several cells.

The Walk table covers stretches as pure lists, and its downward cases are thin. From cell 1 the walk down gives only 5, from 11 it gives nothing, and from 13 it gives nothing. No downward case passes more than one cell, so a walk that stopped after its first step down would still satisfy these rows. The flight test expects hits on 2, 5, 6, 7, 8, 9 and 12. Those stretches probably run to the edge of the field, so that test cannot tell a ball that stops at a closed cell from one that simply runs out of board.

The second gap matters more. Walk and the flight are separate steps: the bonus header says that each ball flies to the last cell of its open stretch and hits every chip it passes. If the flight used another end point, the table would stay green while the player lost a chip behind a freeze. I therefore want a test that launches the balls on a board with obstacles and reads the recorded hits. FakeBoard records every DestroyChip call, even on a closed cell, so a wrong call on one shows up in the hits.

I use a 5 x 5 board with the target at 12, and each direction gets one open cell first. Left has 11 and then frozen 10, right has 13 and then empty 14, up has 7 and then inactive 2, and down has 17 and 22 up to the edge. The expected hits are 7, 11, 12, 13, 17 and 22, each once with power 7. A ball that ignored the closed cells would add 2, 10 or 14 to the hits. No present flight expectation would catch that, whereas the new one fails. I leave out directions that are closed right at the target, because this test is about where a ball in flight stops.

The same test asks GetTargetCells for the highlight before the launch and expects 7, 11, 13, 17 and 22. That ties what the player is shown to what is then hit, with the target as the only difference. I sort both lists, because the order in which the four balls reach their cells is not the point here, and the existing flight test sorts its hits for comparison too. The tail emitters and the 50 ms steps follow that test as well, so the balls move 10 units a frame at speed 200, a quarter of the fixture's 40-unit cell.

For the table I add three rows. From 3 down the walk gives 7 and 11 and ends before the inactive 15. From 0 down it gives 4, 8 and 12 and ends at the bottom edge. From 14 up it gives 10 and ends below the frozen 6. They fit the existing Case structure, so the loop needs no change, and nothing already expected is loosened.

@@ -41,6 +41,9 @@
         {1, CFireBallBonus::down, {5}},
         {10, CFireBallBonus::right, {11}},
         {11, CFireBallBonus::down, {}},
+        {3, CFireBallBonus::down, {7, 11}},
+        {14, CFireBallBonus::up, {10}},
+        {0, CFireBallBonus::down, {4, 8, 12}},
         {12, CFireBallBonus::up, {8, 4, 0}},
         {0, CFireBallBonus::up, {}},
         {13, CFireBallBonus::down, {}},
@@ -94,5 +97,29 @@
         << "every cell once, with the bonus's power";
 }
 
+TEST_F(FireBallBonusTest, FlyingBallsSpareTheCellsThatCloseTheirStretches)
+{
+    // 5 x 5 from cell 12 (column 2, row 2): left 11, then 10 frozen; right 13,
+    // then 14 empty; up 7, then 2 inactive; down 17 22 to the field's edge.
+    Board(5, "a b # a b  b c a b c  cF a b c .  a b c a b  b c a b c");
+    TimedParticles particles;
+    particles.lives["tail"] = 100.0f;
+    auto fireball = Make<CFireBallBonus>(R"(<FireBall power="7" move_speed="200"><Emitters
+        left_tail="tail" right_tail="tail" up_tail="tail" down_tail="tail"/></FireBall>)",
+                                         BONUS_FIREBALL);
+    Cells highlight;
+    fireball->GetTargetCells(12, highlight);
+    std::sort(highlight.begin(), highlight.end());
+    EXPECT_EQ(highlight, (Cells{7, 11, 13, 17, 22}));
+
+    ASSERT_TRUE(fireball->Activate(12));
+    RunToEnd(*fireball, 50);
+    EXPECT_FALSE(fireball->IsActive());
+    FakeBoard::Hits hits = board.hits;
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, (FakeBoard::Hits{{7, 7}, {11, 7}, {12, 7}, {13, 7}, {17, 7}, {22, 7}}))
+        << "the target and the highlighted cells, none of the closed ones";
+}
+
 } // namespace
 } // namespace velmo::test
